The temporary work order's photo page takes the document types of a successful answer as they come. Elements that are no records, or have no "documentTypeId", still get a strip, so photographs can be sent without a usable type. When "jsonData" holds something other than a list, the page can claim that no photographs are needed. Show only identifiable types, with an exact repeat of id and name once, and tell the user in the overlay how many were left out. If nothing usable remains, treat it as a failed load that can be retried. An answer that really lists none must keep its present note.

The success handler in getPhotoTemplate sets m_typesLoaded to true before it looks at the answer. It then converts answer.list() to a QVariantList and hands that list unchanged to setDocumentTypeList. The only question it asks about the content is whether the list is empty, and that alone decides between NoTypesNote and no note. A status of 1 is therefore enough for any array to become strips on the page.

That is too trusting in two ways. An element without a "documentTypeId" gives a strip that looks usable, but a photograph taken on it has no type that the back end could recognise. PhotoSet matches entries by that id read as text, so two such strips would even share one entry. The user finds out, if at all, only after the work order has been sent.

The second way concerns the note. If "jsonData" is an object or a non-empty text, list() most likely gives an empty array, and the handler then shows NoTypesNote. That note says the business type needs no photographs, which the answer does not say. Since m_typesLoaded is already true by then, the page also counts as loaded and probably does not offer another try.

I take one example with three elements in "jsonData": a record with id 7 and name "门头照", a record that has only the name "店内照", and a null. Today the list passed to setDocumentTypeList has three elements, so the page is built for three types and the overlay simply hides. With the new check the list holds only the record with id 7. The overlay then reads "有2个照片类型无法识别，未能显示", because two elements were left out.

The second example is an answer with status 1 whose "jsonData" is a single record instead of a list. Today this probably ends in NoTypesNote with m_typesLoaded set. With the change documentTypesOf sets notAList, isUnreadable() returns true, and the handler shows the request-failed text in the overlay and LoadFailedNote on the page. It returns before m_typesLoaded is set, so the page does not count as loaded.

I put the check into a function in the anonymous namespace that takes the AnswerEnvelope and returns a small struct. The handler needs three facts: the usable records, how many were left out, and whether "jsonData" was something other than a list. A plain filtered list would lose the last two, and then a list of broken elements could not be told from an empty one. Neither the struct nor the function needs anything from the class, so the class declaration stays as it is.

Filtering inside the photo view would be the other obvious place, but I decide against it. The view is shared with the merchant-application form, and it cannot choose between the retry note and the note for no types. That choice belongs to the code that made the request. AnswerEnvelope is no better a home, because it decodes every action and has no reason to know about "documentTypeId".

An answer that states nothing must keep its present meaning. A missing "jsonData", a null and an empty text are all plausible ways for a back end to say that there are no types, so statesNothing accepts them and they still lead to NoTypesNote. An empty array also stays a valid answer with no types, because nothing is left out of it and isUnreadable() is false. Only an answer that contains something, none of it usable, becomes a failed load.

Ids are read with AnswerEnvelope::textOf, so a number such as 7 and the text "7" both count as an id, while a null or a nested record reads as empty and is left out. The record itself goes into the list unchanged, which means the strips and the later entries receive the same values as today. I do not reject a record that has an id but no name. Its title would be blank, but its photographs can still be assigned to a type.

Repeats need a careful rule. If the same id and name occur twice, the second strip asks for the same photographs again, so I keep the first and do not count the second as left out, since the user loses nothing. If two records share an id but have different names, both strips stay. Dropping one would hide a request that the user should read, and what the back end means by such a pair is not something this page can decide.

When some types are usable and others are not, I build the page and report the number in the overlay. Rejecting the whole answer would block a work order because of one bad element, and a retry would probably return the same list. Leaving the elements out silently is worse, because the user might believe that the page is complete. The message uses showOverlayText with TypesFailureDelay, like the other messages of this request, and the overlay hides directly when nothing was left out.

There are now three ways to fail: a refusal, no usable response, and an unreadable list. The existing two handlers each repeat the same pair of calls to showOverlayText and showNote, and a third copy could easily drift from them. I move the pair into a local lambda named failed, which takes the text to show. The refusal still passes answer.failureText with the same fallback, and the failure handler still passes requestFailedText, so the user reads the same texts in both cases.

A test should pin the mixed list from my first example, with one strip and the count 2 in the overlay, and a list holding only a null, which must give LoadFailedNote and leave hasDocumentTypes() false. It should also check that an empty array and a null "jsonData" still give NoTypesNote with hasDocumentTypes() true. For repeats, one case with equal id and name should give a single strip without a message, and one with equal ids but different names should give two. Finally, a good answer after an unreadable one should build the page and clear the note.

@@ -10,11 +10,70 @@
 #include "UserRecord.h"
 #include "ViewController.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr double TypesFailureDelay = 0.5;
+
+// What the overlay says when the page shows fewer document types than the answer listed.
+QString leftOutText(int count)
+{
+    return QStringLiteral("有%1个照片类型无法识别，未能显示").arg(count);
+}
+
+// The document types of an answer, as far as strips can be made of them.
+struct DocumentTypes
+{
+    // The records with a "documentTypeId", in the answer's order; a repeated one only once.
+    QVariantList usable;
+    // How many elements are left out: not a record, or without an id. Photographs taken for one
+    // would be sent without a type the back end can tell.
+    int leftOut = 0;
+    // "jsonData" holds something other than a list.
+    bool notAList = false;
+
+    // The answer holds something, but nothing a strip can be made of. An answer that lists none
+    // is readable: the business type needs no photographs.
+    bool isUnreadable() const { return notAList || (usable.isEmpty() && leftOut > 0); }
+};
+
+// Missing, null or an empty text: the answer has no document types to name.
+bool statesNothing(const QJsonValue &data)
+{
+    return data.isUndefined() || data.isNull() || (data.isString() && data.toString().isEmpty());
+}
+
+DocumentTypes documentTypesOf(const AnswerEnvelope &answer)
+{
+    DocumentTypes types;
+    const QJsonValue data = answer.jsonData();
+    if (!data.isArray()) {
+        types.notAList = !statesNothing(data);
+        return types;
+    }
+    // By id and name: two names under one id are two things to photograph.
+    QSet<std::pair<QString, QString>> seen;
+    const QVariantList records = data.toArray().toVariantList();
+    for (const QVariant &record : records) {
+        const QVariantMap type = record.toMap();
+        const QString id = AnswerEnvelope::textOf(type.value(QStringLiteral("documentTypeId")));
+        if (id.isEmpty()) {
+            ++types.leftOut;
+            continue;
+        }
+        const QString name = AnswerEnvelope::textOf(type.value(QStringLiteral("documentTypeName")));
+        const std::pair<QString, QString> key(id, name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        types.usable.append(record);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -52,6 +111,11 @@
 void TemporaryTaskPhotos::getPhotoTemplate()
 {
     showNote(QString(), false);
+    // However the types fail to come: the overlay says why, the note that a tap asks again.
+    const auto failed = [this](const QString &text) {
+        showOverlayText(m_hud, text, TypesFailureDelay);
+        showNote(LoadFailedNote, true);
+    };
     ScreenRequest request;
     const std::pair<QString, QString> type = m_businessType ? m_businessType() : std::pair<QString, QString>();
     request.path = TemporaryTaskActions::taskTempDocument(UserRecord::stored(), type.first, type.second);
@@ -61,23 +125,28 @@
     request.oneAtATime = &m_typesQuery;
     // An error answer that still says -1 ends the sign-in.
     request.expiredInFailure = true;
-    request.onSuccess = [this](const AnswerEnvelope &answer) {
+    request.onSuccess = [this, failed](const AnswerEnvelope &answer) {
+        const DocumentTypes types = documentTypesOf(answer);
+        if (types.isUnreadable()) {
+            // Not "no photographs needed": the answer does not say so.
+            failed(AnswerEnvelope::requestFailedText());
+            return;
+        }
         m_typesLoaded = true;
-        const QVariantList types = answer.list().toVariantList();
-        m_photoView->setDocumentTypeList(types);
+        m_photoView->setDocumentTypeList(types.usable);
         m_photoView->buildView();
         m_set.clear();
-        showNote(types.isEmpty() ? NoTypesNote : QString(), false);
-        if (m_hud)
+        showNote(types.usable.isEmpty() ? NoTypesNote : QString(), false);
+        if (types.leftOut > 0)
+            showOverlayText(m_hud, leftOutText(types.leftOut), TypesFailureDelay);
+        else if (m_hud)
             m_hud->hide(true);
     };
-    request.onRefused = [this](const AnswerEnvelope &answer) {
-        showOverlayText(m_hud, answer.failureText(AnswerEnvelope::requestFailedText()), TypesFailureDelay);
-        showNote(LoadFailedNote, true);
-    };
-    request.onFailure = [this](const QString &) {
-        showOverlayText(m_hud, AnswerEnvelope::requestFailedText(), TypesFailureDelay);
-        showNote(LoadFailedNote, true);
+    request.onRefused = [failed](const AnswerEnvelope &answer) {
+        failed(answer.failureText(AnswerEnvelope::requestFailedText()));
+    };
+    request.onFailure = [failed](const QString &) {
+        failed(AnswerEnvelope::requestFailedText());
     };
     sendScreenRequest(m_screen, m_hud, request);
 }
